The reading benchmark times a notification of about 4 KB, then objects of 20,000 and 700,000 keys, with nothing in between. It cannot show what a key costs each reader as one object grows, nor what our object type pays where its index starts. Please have it also print the time per key for both readers over object sizes from a handful of keys to a few thousand, including the sizes on either side of that start. The generated objects should also be confirmed as read completely before they are timed, ending with an error otherwise. Existing figures keep their keys and meaning.

The benchmark reports on two extremes. One is a realistic notification, whose objects probably have few members each, and the other is a flat object of 20,000 or 700,000 keys. The sizes between them are where the object type changes its behaviour, and no number describes that region.

The need comes from JsonObjectMap. It searches up to kIndexFrom members in order, and kIndexFrom is 16. When the seventeenth member arrives it builds a hash index, which at that size has 128 slots, because the slot count starts at 64 and doubles until it is at least four times the member count. An object of 17 keys therefore pays for an allocation and for hashing every key, while an object of 16 keys pays for neither. If someone changes kIndexFrom, today's output gives little help in judging the new value.

There is a second weakness in the same part of main. The timed lambdas call JsonParse(big)->size() and JsonParse(small)->size() directly, and JsonParse returns an optional. If the reader ever refused one of these texts, the dereference would be undefined behaviour. If it dropped members, the size would only go into g_sink, which nobody compares with anything, so a wrong read could look like a fast one. New sizes should not inherit that, so I want the check in place for the existing texts as well.

For the check I can use a property of what ManyKeys writes. Its text is compact, its keys are distinct and in order, and its values are plain integers. Json keeps members in insertion order, so dumping the value that was read must give the same text again. For three keys the text is {"k0000000":0,"k0000001":1,"k0000002":2}, and a reader that lost the middle member would dump a shorter string. ReadsBack makes this comparison and also returns false when there is no value at all.

The alternative is to compare with the value the previous reader gives. That reader is quadratic in the keys, so the comparison would be slow at 20,000 keys and out of the question at 700,000. Comparing with the text itself needs one read, one dump and one string comparison, so it works for every size. It is also stricter than checking size(), because wrong values and a changed order show up too.

For the new measurement I choose 8, 16, 17, 64, 256, 1024 and 4096 keys. The 16 and the 17 should not be literals, because they would silently lose their purpose if the limit moved. They come from tavro::Json::object_t::kIndexFrom, which is a public constant of the object type, and the benchmark includes base/JsonObjectMap.h since it now depends on that header directly.

Small objects need care with the clock. BestMicros reads the clock after every call, and reading the processor time of a thread probably costs a noticeable part of the time it takes to read eight keys. Timing one small object per call would charge that overhead to both readers and pull their ratio towards 1. So each measured call reads the same object repeatedly until it has covered about 4096 keys. For 8 keys that is 512 reads, for 17 keys it is 240 reads covering 4080 keys, and for 4096 keys it is a single read.

The result then has to be divided by the number of keys actually read, not by 4096. If a call at 17 keys took 408 microseconds, the table would show 408 times 1000 divided by 4080, which is 100 ns per key. Using 4096 as the divisor would give about 99.6 ns, a small error, but one that differs between sizes for no good reason. Time per key is the right unit here because a linear reader stays roughly level down the table while a quadratic one climbs.

BestMicros currently fixes nine rounds of 100 ms per candidate. With two readers and seven sizes that would add at least 12.6 seconds of processor time, which is a lot for a supporting table. I prefer to give the function a round count and a round length, with 9 and 100 ms as defaults, so the notification is still measured exactly as before. The table asks for five rounds of 20 ms, which comes to about 1.4 seconds plus whatever the last call of each round overshoots. A second timing function would only duplicate the interleaving that makes the comparison fair.

A round never ends in the middle of a call, since the loop tests the elapsed time after running the function. At 4096 keys the previous reader may well use more than 20 ms in one call. That is fine: the round then holds one call and the division by iters still gives the right number. The comment on BestMicros should therefore say that a round lasts at least the given length.

In main I build both large texts first and check them together before either is timed. Today small is created only after big has been measured, and moving it up changes nothing in what is measured, because the construction is outside the timed lambdas. If a text fails the check, the program prints a message to stderr and returns 1. The check at 700,000 keys adds one more read and a dump, which is linear work and small next to the quadratic run at 20,000 keys.

The table comes after the line about 20,000 keys and before the figure lines. If one of its sizes does not read back, PrintKeyCosts names that size on stderr and main returns 1, so the figure lines are not printed for a reader that is wrong. I think that is the right order, since a figure for an incorrect read should not end up in a summary.

I do not add PrintFigure calls for the new sizes. Those lines feed the table that scripts/bench prints, and the goals are kept there next to the keys, so a new key would need a decision in that script. Plain lines give a person the information without touching that format. The existing keys, such as notify_parse.4k, keep their values and their references.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The table should have seven rows, the second and third should be for 16 and 17 keys, and the exit status should still be 0. I would not assert any timing or ratio, because those depend on the machine. What has to hold everywhere is that each generated object reads back as the text it came from, and the program now enforces that itself.

@@ -1,7 +1,9 @@
 // Reading notifications: a realistic 4 KB payment notification read by JsonParse next to the
 // previous reader (nlohmann::ordered_json::parse, comments allowed) on the same text, and the time
 // to read a 12 MB notification of 700,000 keys (the previous reader, quadratic in the keys, is
-// measured on 20,000 keys only: the whole text took it minutes).
+// measured on 20,000 keys only: the whole text took it minutes). For the sizes in between, single
+// objects of 8 to 4,096 keys show what a key costs each reader as an object grows, on both sides
+// of the size where JsonObjectMap starts its index.
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "BenchFigure.h"
 #include "base/Json.h"
+#include "base/JsonObjectMap.h"
 
 namespace {
 
@@ -53,11 +56,13 @@
          R"("note":"少冰，尽快送到 A-17 座位","created":"2026-12-13 08:59:41"}}})";
 }
 
-// Processor microseconds per call of `fn`: the best of nine rounds of 100 ms, rounds of the
-// candidates interleaved so that load from other processes hits them alike.
-std::vector<double> BestMicros(const std::vector<std::function<void()>>& fns) {
+// Processor microseconds per call of each of `fns`: the best of `rounds` rounds of at least
+// `length` each, rounds of the candidates interleaved so that load from other processes hits
+// them alike.
+std::vector<double> BestMicros(const std::vector<std::function<void()>>& fns, int rounds = 9,
+                               std::chrono::milliseconds length = std::chrono::milliseconds(100)) {
   std::vector<double> best(fns.size(), 1e300);
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < fns.size(); ++i) {
       int iters = 0;
       auto start = Clock::now();
@@ -66,7 +71,7 @@
         fns[i]();
         ++iters;
         end = Clock::now();
-      } while (end - start < std::chrono::milliseconds(100));
+      } while (end - start < length);
       best[i] =
           std::min(best[i], std::chrono::duration<double, std::micro>(end - start).count() / iters);
     }
@@ -95,6 +100,48 @@
   return text + "}";
 }
 
+// Whether JsonParse reads all of `text`, a text of ManyKeys: it is compact and members keep their
+// order, so writing the value again must give the very same text.
+bool ReadsBack(const std::string& text) {
+  const auto value = tavro::JsonParseObject(text);
+  return value && value->dump() == text;
+}
+
+// Prints the processor time per key of both readers for single objects of growing size; false
+// when JsonParse does not read one of them back. The sizes kIndexFrom and kIndexFrom + 1 show
+// what the index costs where it starts. For reading only: the figures with goals are in main.
+bool PrintKeyCosts() {
+  constexpr int kIndexFrom = static_cast<int>(tavro::Json::object_t::kIndexFrom);
+  // Reading the clock would weigh on the time of a small object, so one measured call reads the
+  // object as many times as fit into this number of keys.
+  constexpr int kKeysPerCall = 4096;
+  std::printf("one object, processor time per key:\n");
+  for (int keys : {8, kIndexFrom, kIndexFrom + 1, 64, 256, 1024, 4096}) {
+    const std::string text = ManyKeys(keys);
+    if (!ReadsBack(text)) {
+      std::fprintf(stderr, "an object of %d keys does not read back as written\n", keys);
+      return false;
+    }
+    const int repeats = std::max(1, kKeysPerCall / keys);
+    const auto micros = BestMicros(
+        {
+            [&] {
+              for (int i = 0; i < repeats; ++i) {
+                g_sink = nlohmann::ordered_json::parse(text, nullptr, false, true).size();
+              }
+            },
+            [&] {
+              for (int i = 0; i < repeats; ++i) g_sink = tavro::JsonParse(text)->size();
+            },
+        },
+        5, std::chrono::milliseconds(20));
+    const double nanosPerKey = 1000.0 / (static_cast<double>(keys) * repeats);
+    std::printf("  %5d keys: previous reader %8.1f ns, JsonParse %6.1f ns, ratio %.2f\n", keys,
+                micros[0] * nanosPerKey, micros[1] * nanosPerKey, micros[0] / micros[1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -114,14 +161,19 @@
               text.size(), ref, ours);
 
   const std::string big = ManyKeys(700000);
+  const std::string small = ManyKeys(20000);
+  if (!ReadsBack(big) || !ReadsBack(small)) {
+    std::fprintf(stderr, "an object of many keys does not read back as written\n");
+    return 1;
+  }
   const double bigMs = BestMillis(3, [&] { g_sink = JsonParse(big)->size(); });
-  const std::string small = ManyKeys(20000);
   const double smallOurs = BestMillis(3, [&] { g_sink = JsonParse(small)->size(); });
   const double smallRef = BestMillis(
       1, [&] { g_sink = nlohmann::ordered_json::parse(small, nullptr, false, true).size(); });
   std::printf("700,000 keys (%.1f MB): JsonParse %.0f ms\n", big.size() / 1e6, bigMs);
   std::printf("20,000 keys (%.2f MB): previous reader %.0f ms, JsonParse %.2f ms\n",
               small.size() / 1e6, smallRef, smallOurs);
+  if (!PrintKeyCosts()) return 1;
 
   bench::PrintFigure("notify_parse.4k", ours, "us",
                      bench::Ref(ref, "us", "nlohmann::ordered_json::parse"), ref / ours);
